A test can have the database refuse new services for one client only. A second call to RefuseServicesOf on the same connection fails on both engines, even when it names a different client, so no test can cover an import in which two clients are rejected and the others go through. I would like to call it once for each client to be refused, with the earlier refusals staying in force and other clients' services still accepted. Calling it again for a client already refused should do no harm. The refusal message must stay as it is.

RefuseServicesOf installs a trigger on Servizi that aborts an insert when the row's Codice equals the given client. The database objects it creates have fixed names: the trigger RefuseServices on SQLite, and the function and trigger refuse_services on PostgreSQL. The client's code appears only inside the condition. The first call on a fresh database therefore works, and any later call collides with what the first one left behind.

Take a test that calls it with "000001" and then with "000002". On SQLite the second CREATE TRIGGER RefuseServices is rejected because that name is taken, and the helper throws. On PostgreSQL the second call does not even reach the trigger, because the plain CREATE FUNCTION refuse_services() is rejected first. In both cases only 000001 is refused, and the test stops in its own setup. With the new lines, the two calls create refuse_services_000001 and refuse_services_000002, and inserts for both clients fail with 'scrittura rifiutata'. An insert for 000003 matches neither condition, so neither trigger stops it.

The natural fix is one trigger per client, with the code as part of the trigger's name. I considered dropping the old trigger and creating a new one under the same name, but then the second call would silently lift the first refusal, which is worse than an error. A table of refused codes that a single trigger consults would also work, but it adds a table to a database whose schema other code may list or compare. Separate triggers need no such table and leave each refusal independent of the others.

The name has to be valid SQL on both engines. Codes such as 000001 are harmless after the prefix refuse_services_, but a code with a dash or a space would not be, although today it works because it only sits inside a text literal. Dialect::identifier already decides when a name needs quoting, so I build the name through it in a small local function. The function stays in an unnamed namespace, since no other file needs it.

On PostgreSQL the client test now lives in the function body, which is what ties the function to one client. I move that test into a WHEN clause on the trigger, the same shape the SQLite branch already has. The function then only raises the exception, and every client's trigger can share it. Its text is identical on each call, so CREATE OR REPLACE FUNCTION is safe while earlier triggers still use it. RETURN NEW is no longer needed, because rows of other clients never enter the function, and the comment about it has to change accordingly.

I prefer WHEN to passing the code as a trigger argument. Trigger arguments arrive as text, and text columns on PostgreSQL are citext here, so comparing the two would probably become case-sensitive unless I added a cast. A quoted literal in WHEN is resolved against the column's own type, exactly as it is in the present IF, so the comparison keeps its meaning.

Repeating a call for the same client should also be harmless. SQLite offers CREATE TRIGGER IF NOT EXISTS, and since the name determines the client, the trigger already there is the right one. PostgreSQL has no such form for triggers, so I run DROP TRIGGER IF EXISTS for that one name and then create it again. CREATE OR REPLACE TRIGGER would be shorter, but it requires PostgreSQL 14, and I see no reason to tie the tests to that version. The other clients' triggers are untouched in either case.

The existing import tests pass a single client per database, so they keep the same refusal and the same message text. The trigger's name does change, which matters only if something mentions RefuseServices or refuse_services as a trigger, and that is worth a quick search. A test of the new behaviour should refuse two clients on each engine, check that inserts for both fail and that a third client's insert succeeds, and then repeat one of the calls. The comment at the top of the file also speaks of one client and one trigger, so I bring it into line.

@@ -1,12 +1,24 @@
 /*
- * Fills a services database with a small fixed set of registry rows, and can make one client's
- * inserts into Servizi fail. The tests compare imported services with the exact codes, prices and
- * rates written here, so a change to a row reaches their expected values. The trigger concerns
- * Servizi alone, which the sample rows never touch, so the two calls may come in either order.
+ * Fills a services database with a small fixed set of registry rows, and can make the inserts into
+ * Servizi of chosen clients fail, one call for each client. The tests compare imported services with
+ * the exact codes, prices and rates written here, so a change to a row reaches their expected values.
+ * The triggers concern Servizi alone, which the sample rows never touch, so the rows and the refusals
+ * may come in any order.
  */
 #include "services/ImportsData.h"
 
 namespace velmarp::test {
+
+namespace {
+
+// The name of the trigger that refuses one client. The client's code is part of it, so that the
+// triggers of several clients stand side by side; the dialect quotes a code that SQL would not take
+// in a plain name.
+QString RefusalTrigger(const db::Connection& c, const QString& client) {
+    return c.dialect().identifier(QStringLiteral("refuse_services_") + client);
+}
+
+}  // namespace
 
 void AddImportsData(db::Connection& c) {
     for (const auto& row : {std::make_tuple("22", "Iva 22%", "22"), std::make_tuple("E10", "Esente art.10", "0"),
@@ -50,21 +62,23 @@
 }
 
 void RefuseServicesOf(db::Connection& c, const QString& client) {
+    const QString trigger = RefusalTrigger(c, client);
     if (c.engine() == db::Engine::SQLite) {
-        c.execute(QStringLiteral("CREATE TRIGGER RefuseServices BEFORE INSERT ON Servizi WHEN NEW.Codice = '%1' "
+        c.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE INSERT ON Servizi WHEN NEW.Codice = '%2' "
                                  "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
-                      .arg(client));
+                      .arg(trigger, client));
         return;
     }
     // PostgreSQL runs a trigger through a function, which must exist before the trigger names it.
-    // RETURN NEW lets the other clients' rows through; a BEFORE trigger returning NULL would drop
-    // them silently.
-    c.execute(QStringLiteral("CREATE FUNCTION refuse_services() RETURNS trigger AS $$ BEGIN "
-                             "IF NEW.codice = '%1' THEN RAISE EXCEPTION 'scrittura rifiutata'; END IF; "
-                             "RETURN NEW; END $$ LANGUAGE plpgsql")
-                  .arg(client));
-    c.execute(QStringLiteral("CREATE TRIGGER refuse_services BEFORE INSERT ON servizi FOR EACH ROW "
-                             "EXECUTE FUNCTION refuse_services()"));
+    // The triggers of all refused clients share this one. It returns nothing because it always
+    // raises: the WHEN of each trigger keeps the other clients' rows away from it.
+    c.execute(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_services() RETURNS trigger AS $$ BEGIN "
+                             "RAISE EXCEPTION 'scrittura rifiutata'; END $$ LANGUAGE plpgsql"));
+    // PostgreSQL has no CREATE TRIGGER IF NOT EXISTS: a client refused again gets its trigger anew.
+    c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON servizi").arg(trigger));
+    c.execute(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON servizi FOR EACH ROW "
+                             "WHEN (NEW.codice = '%2') EXECUTE FUNCTION refuse_services()")
+                  .arg(trigger, client));
 }
 
 }  // namespace velmarp::test
